In the ring of dancers and in the swinging pair, the figures are meant to be holding hands, but they are not. Neighbours in the ring stop well short of each other. In the pair, one set of hands leaves a gap and the other set slides past. On the finished sprite this looks like people waving near each other, so the idea of both drawings is lost. Hands that are held should meet at one point. The figures may stand a little closer together or lean less to make that possible. The leaping dancer and the walkers should keep their present poses.

Both drawings describe their arms with fixed angles in `Pose`, and `addFigure` follows those angles from the shoulder to a small circle for the hand. Nothing connects the hand of one figure to the hand of another. Whether two hands touch depends on the hips, the height, the lean and four hand-picked angles all agreeing, and here they do not agree.

The swinging pair shows it most clearly. With hips at (-0.32, -0.2), a height of 0.85 and a torso of 160 degrees, the left figure's `armL` starts near (-0.300, 0.041) and its hand ends near (-0.067, 0.163). The other figure is its mirror image, so the matching hand is near (0.067, 0.163). That leaves about 0.133 between centres, while each hand has a radius of about 0.019. The lower arms have the opposite fault: the left figure's `armR` hand lands near (0.061, -0.103), already past the middle, and its partner's hand is just as far past on the other side.

The ring misses by more. For a dancer with no lean, the shoulders sit about 0.445 from the centre, and the 86 and 96 degree arms put the hands about 0.205 from the neighbour's hand. The random lean of up to 12 degrees then changes that distance differently for each dancer. No single pair of angles can therefore close the ring, even if I tune them carefully.

So I want to state where a hand should be and derive the angles from that. An arm here is two segments of known length, so the law of cosines gives both angles directly from the distance between shoulder and target. I write the result back into `armL` or `armR` in degrees relative to the figure's rotation. `Pose` keeps its meaning that way, and `addFigure` needs no second way of drawing an arm. The alternative is a pair of optional targets inside `Pose`, but then every pose would carry fields that only these two drawings use.

The solver must start from exactly the shoulder that `addFigure` draws from, otherwise the hand misses by the difference. I therefore move the shoulder formula into one helper that both use, and name the two arm lengths as constants. The helper keeps the same terms in the same order, with a side of 1 or -1 multiplying the 0.075 offset. Poses that still give their angles directly should therefore come out as before.

Two segments can reach a point with the elbow on either side. I always choose the side towards the hips, by checking the sign of the sine between the aim and the spine. An elbow that hangs looks natural for held hands, and the rule mirrors correctly between the two partners without an extra parameter. A target that is too far gives a straight arm pointing at it, because the distance is clamped to what the arm can span. The cosines are clamped too, so rounding at full stretch cannot produce a NaN.

Solving the angles is not enough on its own, because some targets are out of reach today. At a height of 0.85 the arm is 0.2635 long, but the pair's upper shoulders are about 0.300 from the middle. Moving the hips to 0.27 on each side brings the distance to a meeting point at (0, 0.1) down to about 0.257, which leaves a slight bend. The lower hands meet at (0, -0.1), only about 0.163 from their shoulders, so those elbows bend clearly.

In the ring an arm is 0.186 long. With the hips at 0.28, the nearer shoulder of an upright dancer is already about 0.184 from the line midway to the neighbour, so a lean away of even one degree breaks the hold. I bring the hips in to 0.24 and limit the lean to 6 degrees. Each pair of neighbours meets at radius 0.39 on that midway line. With the worst lean away, the distance is about 0.182, still inside the arm's length. `armL` takes the point at the larger angle, because its shoulder is on that side of the spine.

The random draws stay in the same order, one for the lean and then one for each thigh, so the thigh angles of each dancer do not change. The solver reads the torso angle, so it has to run after the lean is set. In the pair the two inks are painted one after the other, so the second figure's hands will simply cover the first's where they meet.

A test should pin the geometry rather than pixels. For a solved pose, following the two arm angles from the shoulder should land on the target within a small tolerance, on both sides and with a non-zero rotation. An upright dancer at the top of the ring is a good sample: its `armL` angles come out near -39 and -95 degrees, and the hand lands near (-0.195, 0.338). A target beyond reach should give two equal angles. It is also worth looking at both regenerated sprites, since good proportions are a matter of judgement.

@@ -21,6 +21,37 @@
   return rotate(vec2(0.0f, -1.0f), degrees * kPi / 180.0f + rotation);
 }
 
+// Lengths of the arm's two parts relative to the figure's height.
+constexpr float kUpperArm = 0.16f, kForearm = 0.15f;
+
+// Where an arm starts: side is 1 for armL and -1 for armR.
+vec2 shoulderAt(vec2 hips, float height, float rotation, const Pose& pose, float side) {
+  const vec2 spine = down(pose.torso, rotation);
+  const vec2 across = rotate(spine, 0.5f * kPi);
+  const vec2 neck = hips + spine * (0.3f * height);
+  return neck + across * (side * 0.075f) * height - spine * 0.025f * height;
+}
+
+// Bends one arm of the pose so that its hand lies on the target, the elbow hanging towards the
+// hips; a target out of reach gets a straight arm pointing at it. Set the torso first: the
+// shoulder depends on it. The figure must then be added with the same hips, height and rotation.
+void reach(Pose& pose, float side, vec2 target, vec2 hips, float height, float rotation) {
+  const vec2 to = target - shoulderAt(hips, height, rotation, pose, side);
+  const float l0 = kUpperArm * height, l1 = kForearm * height;
+  const float d = glm::clamp(glm::length(to), l0 - l1, l0 + l1);
+  const float aim = std::atan2(to.x, -to.y);  // as in down(): 0 points down
+  const float spine = pose.torso * kPi / 180.0f + rotation;
+  const float bend = std::sin(aim - spine) > 0.0f ? 1.0f : -1.0f;
+  // The triangle's angles at the shoulder and at the hand, by the law of cosines.
+  const float cos0 = (l0 * l0 + d * d - l1 * l1) / (2.0f * l0 * d);
+  const float cos1 = (l1 * l1 + d * d - l0 * l0) / (2.0f * l1 * d);
+  const float upper = aim + bend * std::acos(glm::clamp(cos0, -1.0f, 1.0f));
+  const float lower = aim - bend * std::acos(glm::clamp(cos1, -1.0f, 1.0f));
+  float* arm = side > 0.0f ? pose.armL : pose.armR;
+  arm[0] = (upper - rotation) * 180.0f / kPi;
+  arm[1] = (lower - rotation) * 180.0f / kPi;
+}
+
 // height: from the soles to the crown when standing; rotation turns the whole figure.
 void addFigure(Layer& layer, vec2 hips, float height, float rotation, const Pose& pose) {
   const float h = height;
@@ -40,10 +71,12 @@
     layer.add(Taper{joint, end, r1, r2});
     layer.add(Circle{end, endR});
   };
-  const vec2 shoulderL = neck + across * 0.075f * h - down(pose.torso, rotation) * 0.025f * h;
-  const vec2 shoulderR = neck - across * 0.075f * h - down(pose.torso, rotation) * 0.025f * h;
-  limb(shoulderL, pose.armL, 0.16f * h, 0.15f * h, 0.03f * h, 0.022f * h, 0.016f * h, 0.022f * h);
-  limb(shoulderR, pose.armR, 0.16f * h, 0.15f * h, 0.03f * h, 0.022f * h, 0.016f * h, 0.022f * h);
+  const vec2 shoulderL = shoulderAt(hips, h, rotation, pose, 1.0f);
+  const vec2 shoulderR = shoulderAt(hips, h, rotation, pose, -1.0f);
+  limb(shoulderL, pose.armL, kUpperArm * h, kForearm * h, 0.03f * h, 0.022f * h, 0.016f * h,
+       0.022f * h);
+  limb(shoulderR, pose.armR, kUpperArm * h, kForearm * h, 0.03f * h, 0.022f * h, 0.016f * h,
+       0.022f * h);
   const vec2 hipL = hips + across * 0.04f * h, hipR = hips - across * 0.04f * h;
   limb(hipL, pose.legL, 0.25f * h, 0.24f * h, 0.048f * h, 0.03f * h, 0.02f * h, 0.022f * h);
   limb(hipR, pose.legR, 0.25f * h, 0.24f * h, 0.048f * h, 0.03f * h, 0.02f * h, 0.022f * h);
@@ -68,14 +101,16 @@
       for (int k = 0; k < count; ++k) {
         const float a = float(k) / float(count) * 2.0f * kPi;
         const float rotation = a - 0.5f * kPi;  // heads outwards, feet meeting in the middle
-        const vec2 hips = fromAngle(a) * 0.28f;
+        const float half = kPi / float(count);  // from a dancer to midway to the next
+        const float height = 0.6f;
+        const vec2 hips = fromAngle(a) * 0.24f;
         Pose pose;
-        pose.torso = 180.0f + rng.sym() * 12.0f;
-        pose.armL[0] = 86.0f, pose.armL[1] = 96.0f;
-        pose.armR[0] = -86.0f, pose.armR[1] = -96.0f;
+        pose.torso = 180.0f + rng.sym() * 6.0f;  // leaning further would pull the hands apart
+        reach(pose, 1.0f, fromAngle(a + half) * 0.39f, hips, height, rotation);
+        reach(pose, -1.0f, fromAngle(a - half) * 0.39f, hips, height, rotation);
         pose.legL[0] = 25.0f + rng.sym() * 15.0f, pose.legL[1] = 5.0f;
         pose.legR[0] = -30.0f + rng.sym() * 15.0f, pose.legR[1] = -45.0f;
-        addFigure(layer, hips, 0.6f, rotation, pose);
+        addFigure(layer, hips, height, rotation, pose);
       }
       canvas.paint(layer, bodyInk({1.0f, 0.55f, 0.35f}, {0.85f, 0.25f, 0.15f}, {0.0f, 0.5f}));
       break;
@@ -109,20 +144,23 @@
     }
     default: {  // two figures swinging each other round by the hands
       Layer other(canvas.size());
+      const float height = 0.85f;
+      const vec2 leftHips(-0.27f, -0.2f), rightHips(0.27f, -0.2f);
+      const vec2 high(0.0f, 0.1f), low(0.0f, -0.1f);  // where the hands meet
       Pose left;
       left.torso = 160.0f, left.head = 150.0f;
-      left.armL[0] = 120.0f, left.armL[1] = 115.0f;
-      left.armR[0] = 60.0f, left.armR[1] = 75.0f;
+      reach(left, 1.0f, high, leftHips, height, 0.0f);
+      reach(left, -1.0f, low, leftHips, height, 0.0f);
       left.legL[0] = -10.0f, left.legL[1] = -25.0f;
       left.legR[0] = -45.0f, left.legR[1] = -5.0f;
-      addFigure(layer, {-0.32f, -0.2f}, 0.85f, 0.0f, left);
+      addFigure(layer, leftHips, height, 0.0f, left);
       Pose right;
       right.torso = 200.0f, right.head = 210.0f;
-      right.armL[0] = -60.0f, right.armL[1] = -75.0f;
-      right.armR[0] = -120.0f, right.armR[1] = -115.0f;
+      reach(right, 1.0f, low, rightHips, height, 0.0f);
+      reach(right, -1.0f, high, rightHips, height, 0.0f);
       right.legL[0] = 45.0f, right.legL[1] = 5.0f;
       right.legR[0] = 10.0f, right.legR[1] = 25.0f;
-      addFigure(other, {0.32f, -0.2f}, 0.85f, 0.0f, right);
+      addFigure(other, rightHips, height, 0.0f, right);
       canvas.paint(layer, bodyInk({1.0f, 0.6f, 0.6f}, {0.85f, 0.3f, 0.4f}, {0.0f, 0.5f}));
       canvas.paint(other, bodyInk({1.0f, 0.8f, 0.45f}, {0.95f, 0.5f, 0.2f}, {0.0f, 0.5f}));
       break;
